Building the key table takes time that grows with the square of the number of keys in a single entry, because each new key is checked against all keys the entry already has. One entry with a very long info5 list can therefore hold up loading a whole record file. Such an entry should take time roughly proportional to its keys, and the resulting table must stay the same.

The KeyTable constructor turns each key of an entry into a number through numbering_.add and must count a key only once per entry. To find a repeat, it compares the new number n with every number stored since first, the place where the entry's numbers begin. The comment justifies this with the assumption that an entry names only a few keys. Nothing in the loop enforces that assumption, so an entry with a very long info5 column pays for a scan that gets longer with every key it adds.

An entry with 100,000 distinct keys shows the scale. The key at position i is compared with i earlier numbers, which adds up to 4,999,950,000 comparisons for that one entry. The record file code builds the table in a std::async task and then waits for it before it creates the index, so this time delays the load. What the check needs to know is much smaller: whether the current entry is the last one that named key n. If I keep that per key number, each key needs one comparison, which makes 100,000 for the same entry.

I therefore want a small helper in the anonymous namespace that holds the last naming entry for each key number, and a counter for the current entry. The counter is raised before the keys of each entry are read, so the first entry is 1 and 0 can mean that no entry has named the key. Nothing has to be cleared between entries, because an older entry's mark simply differs from the current counter. A hash set per entry would need clearing or rebuilding each time, and sorting an entry's numbers to drop repeats would change the order in which they are stored. Keeping the scan for short entries and switching above a threshold would save some memory, but it means two paths for one rule.

The price is four bytes of payload per distinct key, plus the vector's spare capacity. The helper is local to the constructor, so this memory is released when the constructor returns. The vector grows on demand in the same way as counts_, since a new key number can lie just past its end.

The outcome for ordinary entries must not change. Take a first entry with info2 "A" and info5 "B,A", which gives the numbers 0, 1 and 0. Today the scan finds the second 0 and returns, so 0 and 1 are stored; with the marks, key 0 already carries entry 1 and is rejected too. If a second entry names "A", the mark 1 differs from the counter 2, so the key is accepted and counted again. A test should pin down both cases, along with an entry of many thousand distinct keys whose info2 comes up again as the last item. It should compare the finished index and not rely on a tight time limit.

@@ -7,6 +7,29 @@
 
 namespace korvalis {
 namespace {
+
+/// Tells whether an entry names a key for the first time. Keeps for each key number the last
+/// entry that named it, so a look-up takes the same time however many keys the entry has.
+class LastNaming {
+ public:
+  /// Goes on to the next entry, which has named no key yet.
+  void nextEntry() { ++entry_; }
+  /// Notes that the current entry names key `number`; false when it has named that key before.
+  bool note(std::uint32_t number) {
+    if (number >= lastEntry_.size()) {
+      lastEntry_.resize(std::size_t{number} + 1, 0);
+    }
+    if (lastEntry_[number] == entry_) {
+      return false;
+    }
+    lastEntry_[number] = entry_;
+    return true;
+  }
+
+ private:
+  std::uint32_t entry_ = 0;               ///< the current entry, counted from 1
+  std::vector<std::uint32_t> lastEntry_;  ///< per key number; 0 while no entry has named it
+};
 
 /// Calls `add` with the index keys of one entry: its info2, then the info5 items up to the first
 /// empty one, each without leading blanks.
@@ -41,16 +64,14 @@
   }
   narrow_.reserve(most);
   starts_.reserve(entries.size() + 1);
+  LastNaming lastNaming;
   for (const RecordEntry& entry : entries) {
-    const std::size_t first = starts_.back();
+    lastNaming.nextEntry();
     forEachKey(entry, [&](std::string_view key) {
       const std::uint32_t n = numbering_.add(key);
-      // An entry names only a few keys; one it names twice (its info2 again among the info5
-      // items) counts once.
-      for (std::size_t i = first; i < numberCount(); ++i) {
-        if (numberAt(i) == n) {
-          return;
-        }
+      // A key the entry names twice (its info2 again among the info5 items) counts once.
+      if (!lastNaming.note(n)) {
+        return;
       }
       append(n);
       if (n >= counts_.size()) {
